PrintFormDocument closes the template it opened only when the run reaches its last statements. If an exception leaves the function after the template has been opened, for instance while the field lists are filled or a copy is printed, the form stays open in the library with nobody left holding its handle. The window keeps using its library after such a failure, so the leftover form outlives the failed run. An opened form should be closed however the run ends. The caller should still receive the original exception, and successful runs and refused templates should behave as they do today.

PrintFormDocument gets a handle from library.OpenForm, returns false when the handle is 0, and otherwise owns an open form until library.CloseForm(form) just before the final return. The handle is a plain integer, so nothing closes the form except that one call. The comment at the top of the file says that an opened form has to be closed at the end of the run, and it relies on both early returns coming before a form is open. That covers the returns, but it does not cover exceptions.

Several statements between opening and closing can throw. The names and values vectors allocate, the title is built as a std::string, and neither SetFormData nor PrintForm is declared noexcept. Whether the real library ever throws while painting still has to be checked, but std::bad_alloc from the vectors alone is enough to skip CloseForm. The handle is a local variable, so once the function is left, no caller can close the form afterwards.

The leak matters because the library object outlives the call. The main window passes its own printing_ member to each run, so a form left open there probably stays for as long as the window does. The PDF export also hands a library to this function, probably the same one for several documents.

The obvious alternative is a try block around the body, with CloseForm in the handler and a rethrow. It works, but it leaves two separate places that must close the form, and any later return between them would need a third. Filling the lists before OpenForm would shorten the risky stretch, but SetFormData and PrintForm need an open form by definition, so it cannot solve the problem. It would also do the field work for templates that turn out not to open. A small owning class, OpenedForm, in an unnamed namespace fits better, because the destructor runs on every way out of the scope.

The destructor needs some care. Destructors are noexcept by default, so if CloseForm threw while another exception was unwinding the stack, the program would terminate. The destructor therefore swallows an exception from the closing, and the one already on its way reaches the caller. Swallowing would be wrong on the ordinary path, though: today an exception from CloseForm at the end of a complete run propagates. To keep that, the run still closes the form explicitly through Close(), and the destructor only acts on a form that is still open. Close() sets handle_ to 0 with std::exchange before it calls the library, so a CloseForm that throws is not called a second time by the destructor. Copying is deleted, since two owners of one handle would close it twice.

Take a run with copies equal to 3, where OpenForm returns 7 and the second PrintForm throws. Under the present lines the library sees OpenForm, SetFormData and two PrintForm calls, then the exception leaves the function and CloseForm(7) is never called. With OpenedForm the calls are the same up to the exception, then the destructor calls CloseForm(7) once and the caller catches the exception that PrintForm threw. If SetFormData throws instead, the present code again leaves form 7 open, while the new code closes it without printing a copy.

The other outcomes stay put. An empty templatePath still returns false before the library is touched. When OpenForm returns 0, IsOpen() is false, the function returns false, and the destructor leaves the library alone, so CloseForm is not called for a form that never existed. A run with copies equal to 0 still sets the data, prints nothing, closes the form and returns true. For a successful run, the order of library calls and their arguments is the same as before.

Nothing outside this function has to change, because its signature and its return values are the same. The file's opening comment should state the stronger rule, that the form is closed whether the run completes or an exception leaves it, and std::exchange calls for the utility header.

A test should use a fake FormPrintingLibrary that records its calls and can throw from a chosen one. It should pin down that a throw from SetFormData, and one from a later PrintForm, each lead to exactly one CloseForm with the opened handle and that the same exception arrives at the caller. A further case should let CloseForm itself throw at the end of a complete run, and expect one call and a propagated exception. A last one should let both PrintForm and CloseForm throw, and expect the exception from PrintForm.

@@ -2,11 +2,12 @@
  * Turns a form's stored fields into one printing run: the entries are copied into two parallel
  * lists, an optional QR code is appended, and the library prints the filled template. The same
  * code reads and writes the configured number of copies and works out where the templates lie. An
- * opened form has to be closed at the end of the run, so both early returns come before one is
- * open.
+ * opened form is closed however the run ends, whether it completes or an exception leaves it; both
+ * early returns come before one is open.
  */
 #include "DocumentPrinting.h"
 
+#include <utility>
 #include <vector>
 
 #include "DataPlaces.h"
@@ -15,12 +16,43 @@
 #include "SupportLibrary.h"
 #include "Settings.h"
 
+namespace {
+
+// A template held open in the library. A complete run closes it with Close(); when an exception
+// leaves the run earlier, the destructor does.
+class OpenedForm {
+ public:
+  OpenedForm(FormPrintingLibrary& library, const std::filesystem::path& templatePath)
+      : library_(library), handle_(library.OpenForm(templatePath.string())) {}
+  OpenedForm(const OpenedForm&) = delete;
+  OpenedForm& operator=(const OpenedForm&) = delete;
+  ~OpenedForm() {
+    if (handle_ == 0) return;
+    try {
+      library_.CloseForm(handle_);
+    } catch (...) {
+      // The exception that interrupted the run is the one the caller has to see.
+    }
+  }
+
+  bool IsOpen() const { return handle_ != 0; }
+  FormPrintingLibrary::FormHandle Handle() const { return handle_; }
+  // Gives the handle up first, so that the destructor does not repeat a CloseForm that threw.
+  void Close() { library_.CloseForm(std::exchange(handle_, 0)); }
+
+ private:
+  FormPrintingLibrary& library_;
+  FormPrintingLibrary::FormHandle handle_;
+};
+
+}  // namespace
+
 bool PrintFormDocument(FormPrintingLibrary& library, const std::filesystem::path& templatePath,
                        const FieldMap& store, std::string_view formTitle, int copies,
                        PrintTarget* target) {
   if (templatePath.empty()) return false;
-  const FormPrintingLibrary::FormHandle form = library.OpenForm(templatePath.string());
-  if (form == 0) return false;
+  OpenedForm form(library, templatePath);
+  if (!form.IsOpen()) return false;
 
   std::vector<std::string> names;
   std::vector<std::string> values;
@@ -36,12 +68,12 @@
       names.emplace_back(kPrintedQrCode);
       values.push_back(std::move(modules));
     }
-  library.SetFormData(form, names, values);
+  library.SetFormData(form.Handle(), names, values);
 
   const std::string title = PrintedDocumentTitle(formTitle, store);
   // Zero or a negative number of copies prints nothing, yet the run still counts as successful.
-  for (int copy = 0; copy < copies; ++copy) library.PrintForm(form, target, title, 0);
-  library.CloseForm(form);
+  for (int copy = 0; copy < copies; ++copy) library.PrintForm(form.Handle(), target, title, 0);
+  form.Close();
   return true;
 }
 
